When a generated project file gains or loses a line, the line checks in this test say little about it. A file that is too short ends the whole table, and a mismatch does not show whether the expected text merely moved. The comparison of the two makefiles assumes equal length. Failures should report every table row, where the expected text is, and makefiles of unequal length.

ExpectLines checks fixed text at fixed line numbers, so its most likely failure is a shift: a template gains or loses a line and the expected text ends up one line away. At present the mismatch message gives the two strings and the file and line, which looks the same whether the text moved or is wrong. A file that is too short is worse off. ASSERT_LE prints the two numbers and the file name but not the text that was wanted, and because it is fatal it returns from ExpectLines, so the rows after it are not checked at all.

Take the row that expects "class Cdemo2App : public CWinApp" at line 29 of demo2.h. If the text slips to line 30, the present message ends in "demo2.h:29" and I have to open the output to find out why. With the new message it ends in "demo2.h:29: expected text is on line 30". If the file shrinks to 28 lines with that text last, today I get 29 against 28 and the file name. Afterwards I get "demo2.h:29: the file has only 28 lines; expected text is on line 28", followed by the text itself, and any row added after it would still be checked.

The search for the text belongs in a small helper, WhereFound, because both failure paths need it. It lists every matching line, since a short line can occur more than once, and says so when there is no match. It takes the lines as const auto&, so it works with whatever container Lines returns. I replace the fatal assertion with ADD_FAILURE and continue: the row still fails, and the index into lines is still guarded. Keeping ASSERT_LE with a longer message would still lose the remaining rows. The helper's result is streamed into the assertion, so it only runs on failure.

The makefile loop has a related gap. It runs to a.size() and reads b[i] without checking b. If Demo.bpr had 40 lines and demo2.bpr 39, the last step would read past the end of b, and a crash could replace the message. With 40 and 60 lines, the extra 20 would go unnoticed, and an empty Demo.bpr would skip the loop entirely. I compare the sizes first with EXPECT_EQ and bound the loop by both, so the line differences are still reported next to the length. The per-line message also names both files, because "line 20" alone does not say which makefiles are meant.

The size comparison is a new check, so it has to hold today. Both makefiles probably come from the same template, and neither project name contains a line break, so their line counts should match. No expected text or line number changes, and the four lines that name the project stay exempt. The table rows and the loop already exercise the passing side of these paths, and the messages are only built when a check fails, so I see no need for a separate test of the messages.

@@ -25,13 +25,28 @@
   std::string text;
 };
 
+// Says on which lines text stands, for the message of a failed check: text that only moved, because
+// a template gained or lost a line, is a different fault from text that is wrong.
+std::string WhereFound(const auto& lines, const std::string& text) {
+  std::string found;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i] == text) found += (found.empty() ? "" : ", ") + std::to_string(i + 1);
+  }
+  return found.empty() ? "expected text is on no line" : "expected text is on line " + found;
+}
+
 void ExpectLines(const test::Generated& g, const std::vector<Expected>& table) {
   for (const auto& e : table) {
     auto lines = g.Lines(e.file);
-    // This is a fatal assertion, so a file that is too short ends the whole table check; it also
-    // keeps the index below within range.
-    ASSERT_LE(e.line, lines.size()) << e.file;
-    EXPECT_EQ(lines[e.line - 1], e.text) << e.file << ":" << e.line;
+    // A file that is too short fails this row only, and the rows after it are still checked; this
+    // also keeps the index below within range.
+    if (e.line > lines.size()) {
+      ADD_FAILURE() << e.file << ":" << e.line << ": the file has only " << lines.size()
+                    << " lines; " << WhereFound(lines, e.text) << "\n  expected: " << e.text;
+      continue;
+    }
+    EXPECT_EQ(lines[e.line - 1], e.text)
+        << e.file << ":" << e.line << ": " << WhereFound(lines, e.text);
   }
 }
 
@@ -48,10 +63,12 @@
                {"demo2.h", 29, "class Cdemo2App : public CWinApp"}});
   // Only the four makefile lines that name the project differ between names.
   auto a = demo.Lines("Demo.bpr"), b = demo2.Lines("demo2.bpr");
-  for (std::size_t i = 0; i < a.size(); ++i) {
+  // Not fatal: the lines both files have are still compared, which shows where they part.
+  EXPECT_EQ(a.size(), b.size()) << "Demo.bpr and demo2.bpr have different numbers of lines";
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
     const bool namesTheProject = i + 1 == 16 || i + 1 == 17 || i + 1 == 18 || i + 1 == 35;
     if (!namesTheProject) {
-      EXPECT_EQ(a[i], b[i]) << "line " << i + 1;
+      EXPECT_EQ(a[i], b[i]) << "line " << i + 1 << " of Demo.bpr, then of demo2.bpr";
     }
   }
 }
